How compact a composed transform comes out depends on how its chains are nested. When a linear transform is composed with an inner chain whose outer link is itself a chain starting with a linear transform, the two linear neighbours are not merged, and the result carries a link it does not need. Composition should merge adjacent linear transforms however deeply either argument is nested, because loaded chains are limited in length. Inverting a chain should give equally compact results without recomposing the already inverted part at each level. Points must map as before, apart from rounding.

After the check for two linear arguments, `rf_ComposeXforms` looks at nesting in two ways. An outer chain is re-associated recursively, so its inner link meets `inner` first. An inner chain is only examined when `outer` is linear, and then only one level down: `chain->outer()` has to be linear itself. Everything else falls through to a new chain made of two clones.

That single-level test is the cause of the problem. If `chain->outer()` is a chain whose first link is linear but whose other link is not, its `isLinear()` should be false, so the merge is skipped although the two linear transforms are direct neighbours in the order in which a point passes through them. A similar loss occurs when `outer` is not linear and `inner` is a chain of two linear transforms: the first check fails because of `outer`, no later case applies, and both linear links survive inside the clone.

Such nesting is legitimate. The `rz2XformChain` constructor accepts any two handles, and one of the geometry tests already builds chains out of chains with it. The extra link matters because the length of a loaded chain is capped by `kLongestLoaded`, which equals `rzArchive::kMaxNesting`. A chain should not use up that allowance on links that could have been one.

Take shifts A by (1, 0) and B by (2, 0), two non-linear transforms N and M, and an inner chain built as (A after N) after M. Composing B with it today finds that `chain->outer()` is the chain A after N, which is not linear, so the result is B after ((A after N) after M), with four transforms. With the new code the inner chain contributes A, N and M in that order. A joins B as a shift by (3, 0), and the result is that shift after (N after M), with three transforms.

I could add another case that descends through the outer links of `inner` until it finds a linear one. That would repair this example, but it would leave linear neighbours deeper inside `inner` alone, and it would add a second recursive rule beside the existing re-association. It is simpler to stop reasoning about the shape of the tree. `appendLinks` walks a transform from outermost to innermost and collects the links that are not chains into `XformLinks`. Whenever a linear link arrives directly behind a linear one, it replaces the two by their `linearProduct`. No two neighbours in the list are then linear, whatever nesting they came from.

`chainOfLinks` turns the list back into a transform. It starts from the innermost link and wraps each further link around it, so the inner side is the one that nests. The present re-association rule, a after (b after c), produces the same layout, so code that inspects `outer()` of a composed chain still finds the outermost link there. If everything merged into one link, that link is returned without a chain around it.

Ownership needs some care. `outer` and `inner` arrive as plain references and may not be held by any handle, so I cannot simply put them into handles. I pass `cloneBase()` of each to `appendLinks`, as the present fallback already clones both. Cloning a chain should copy only its two handles, so the links beneath it are shared. Transforms do not change after construction, which makes that safe, and the copied handles keep the links alive once the temporary clone is gone.

`inverseBase` currently composes the inverse of `inner_` with the inverse of `outer_`. For a chain nested on its inner side, each level takes the chain of inverses built by the level below, and `rf_ComposeXforms` walks through it again just to append one more link. With a flat list this repetition disappears. `appendInverseLinks` visits inner before outer, asks each link that is not a chain for its own `inverseBase()`, and appends the answer, and the chain is built once at the end. I invert each link before merging, not after, because that keeps the product of separate inverses that the present code forms. A link without an inverse still throws from its own `inverseBase()`.

For the inverse of (N after A) after B, with A and B as above, both versions begin with the shift by (-3, 0) and end with the inverse of N. The present code first builds the inverse of N after A as a chain and then opens it again to merge the inverse of B. The new code appends the inverses of B, A and N in that order and merges the first two on arrival.

There are two costs. The inner argument is now walked completely, where today it is often shared or copied shallowly, so a chain that doubles by sharing its links is expanded on that side too. The present code already expands an outer chain in this way, and realistic chains should be short. Also, where three or more linear links meet, the products may be grouped differently, which can change the last digits. The check for two linear arguments stays first, so that case keeps its exact result.

A test should compose a shift with a chain nested on its outer side and check that the result begins with the summed shift, that its inner part begins with N, and that sample points map as before. A second case should compose a non-linear transform with a chain of two shifts and expect a single linear inner link. For inversion, a chain nested on either side should take mapped points back within a tolerance, and a singular linear link should still throw.

@@ -2,6 +2,7 @@
 #include "platform/foundation/geometry/xform_chain.h"
 
 #include <utility>
+#include <vector>
 
 #include "rz/archive.h"
 
@@ -9,6 +10,10 @@
 
 // A chain of an archive may share its links, and then its length can double with each link read.
 constexpr rzLong kLongestLoaded = rzArchive::kMaxNesting;
+
+// The transforms that a point goes through, outermost first. None of them is a chain, and no two
+// neighbours are both linear.
+using XformLinks = std::vector<rzPtrHandle<rz2XformBase>>;
 
 // Null for any transform that is not a chain.
 const rz2XformChain* asChain(const rz2XformBase& xform) {
@@ -21,6 +26,40 @@
   const rzVector<2> anywhere;
   return new rz2XformLinear(outer.linearXform(anywhere).xform() *
                             inner.linearXform(anywhere).xform());
+}
+
+// Adds the links of `xform`, however deep they are nested, inside those that are there already. A
+// linear link that comes next to a linear one is merged with it.
+void appendLinks(XformLinks& links, const rzPtrHandle<rz2XformBase>& xform) {
+  if (const rz2XformChain* chain = asChain(*xform)) {
+    appendLinks(links, chain->outer());
+    appendLinks(links, chain->inner());
+    return;
+  }
+  if (!links.empty() && links.back()->isLinear() && xform->isLinear()) {
+    links.back() = linearProduct(*links.back(), *xform);
+    return;
+  }
+  links.push_back(xform);
+}
+
+// Adds the links of the inverse of `xform`: each link is inverted by itself, the innermost first.
+void appendInverseLinks(XformLinks& links, const rz2XformBase& xform) {
+  if (const rz2XformChain* chain = asChain(xform)) {
+    appendInverseLinks(links, *chain->inner());
+    appendInverseLinks(links, *chain->outer());
+    return;
+  }
+  appendLinks(links, xform.inverseBase());
+}
+
+// `links` is not empty. A single link is returned as it is; more become a after (b after (c ...)).
+rzPtrHandle<rz2XformBase> chainOfLinks(const XformLinks& links) {
+  rzPtrHandle<rz2XformBase> result = links.back();
+  for (auto link = links.rbegin() + 1; link != links.rend(); ++link) {
+    result = new rz2XformChain(*link, result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,9 +94,11 @@
 }
 
 rzPtrHandle<rz2XformBase> rz2XformChain::inverseBase() const {
-  // The inverse of outer after inner is the inverse of inner after the inverse of outer, composed
-  // again so that linear parts can merge.
-  return rf_ComposeXforms(*inner_->inverseBase(), *outer_->inverseBase());
+  // The inverse of outer after inner is the inverse of inner after the inverse of outer, so the
+  // links change their order. Linear parts merge as they are added.
+  XformLinks links;
+  appendInverseLinks(links, *this);
+  return chainOfLinks(links);
 }
 
 rzPtrHandle<rz2XformBase> rz2XformChain::cloneBase() const { return new rz2XformChain(*this); }
@@ -88,20 +129,13 @@
   *this = rz2XformChain(outer, inner);
 }
 
-// Tries four cases in order: two linear transforms become one; an outer chain is re-associated; a
-// linear outer absorbs the linear outer link of an inner chain; otherwise both transforms are
-// cloned into a new chain.
+// Two linear transforms become one. Otherwise the links of both are put in one row, in which linear
+// neighbours merge whatever the nesting they come from, and the row becomes a new chain.
 rzPtrHandle<rz2XformBase> rf_ComposeXforms(const rz2XformBase& outer, const rz2XformBase& inner) {
   if (outer.isLinear() && inner.isLinear()) return linearProduct(outer, inner);
-  if (const rz2XformChain* chain = asChain(outer)) {
-    // Turns (a after b) after c into a after (b after c), so b and c can merge when both are
-    // linear.
-    return rf_ComposeXforms(*chain->outer(), *rf_ComposeXforms(*chain->inner(), inner));
-  }
-  if (const rz2XformChain* chain = asChain(inner); chain && outer.isLinear()) {
-    if (chain->outer()->isLinear()) {
-      return new rz2XformChain(linearProduct(outer, *chain->outer()), chain->inner());
-    }
-  }
-  return new rz2XformChain(outer.cloneBase(), inner.cloneBase());
+  // Cloned because no handle need hold the arguments; the clone of a chain shares its links.
+  XformLinks links;
+  appendLinks(links, outer.cloneBase());
+  appendLinks(links, inner.cloneBase());
+  return chainOfLinks(links);
 }
